The `--ping` output says whether protection is on, but not what the service is busy with. A running scan, a requested live update, a running self-update check and the last check's error or saved installer all arrive in the status and stay unprinted. Show them, leaving out a previous check's result while a new check runs. With none of these to report, the output should stay as it is today.

`printStatus` writes a greeting and then the version, the signatures, the protection switch, real-time protection and the minifilter. The `EngineStatus` it receives carries more than that: `scanRunning`, `liveUpdateRunning`, `updateCheckRunning`, `updateCheckError` and `updateCheckInstaller`. None of these reaches the console. Someone who runs the ping because the machine is slow cannot tell that a scan is in progress, although the reply already contains the answer. So no new request is needed, only more printing.

I want the extra output to appear only when there is something to say. The alternative is a fixed on/off line per flag, in the style of the `onOff` lines, but that adds three lines that mostly read "выкл" and changes the output for an idle service. Instead, I collect the active work into one comma-separated line and omit the line when the list is empty. A small helper, `runningWork`, builds that text. The label "выполняется:" fits the existing column, so the values stay aligned.

The result of the last check needs more care. `printUpdateOutcome` is meant for a finished check, and it treats the absence of both an error and an installer as "nothing newer". In a ping, that absence may just as well mean that no check has run yet, so reusing it could make a false claim. A separate `printLastUpdateCheck` therefore prints nothing in that case. It keeps the same precedence: an error wins over an installer path. It also prints nothing while `updateCheckRunning` is set, because the two texts may still belong to the previous check; whether the service clears them at the start would have to be checked, and this rule makes the answer irrelevant here.

Take a status with `scanRunning` and `updateCheckRunning` both true and `updateCheckError` equal to "timeout". Today the output ends with the minifilter line and mentions none of this. Afterwards one more line follows, "  выполняется: сканирование, проверка обновлений", and the old error is held back. If both flags are false and the error is still "timeout", the additional line is "  обновление:  не удалось: timeout". Both texts are UTF-8 in a `std::string`, so they go through the same two-argument `print` that already handles `serviceVersion`.

`printStatus` returns nothing, so the new output has no influence on an exit code. A test should pin down the idle case first: all three flags false and both texts empty must give exactly the present lines. Further cases should cover one flag alone, so that no stray comma appears, all three flags together in their fixed order, an error and an installer set at once, and an installer path that is suppressed while a check runs. I leave `minifilterHandled` out, because it is a counter and describes neither current work nor the result of a check.

@@ -53,6 +53,32 @@
   // A reply with any other opcode, an error reply included, gives no status.
   if (reply.opcode != static_cast<uint32_t>(Opcode::kGetStatus)) return std::nullopt;
   return decodeStatus(reply.payload);
+}
+
+/// The background work that the service reports, separated by commas; empty when there is none.
+std::wstring runningWork(const EngineStatus& status) {
+  std::wstring work;
+  const auto add = [&work](bool running, const wchar_t* name) {
+    if (!running) return;
+    if (!work.empty()) work += L", ";
+    work += name;
+  };
+  add(status.scanRunning, L"сканирование");
+  add(status.liveUpdateRunning, L"live-обновление");
+  add(status.updateCheckRunning, L"проверка обновлений");
+  return work;
+}
+
+/// Prints the error or the installer of the last self-update check. Without either it prints nothing, because
+/// the status does not tell whether a check has ever run.
+void printLastUpdateCheck(const EngineStatus& status) {
+  // While a check runs, the two texts may still be those of the check before it.
+  if (status.updateCheckRunning) return;
+  if (!status.updateCheckError.empty()) {
+    print(L"  обновление:  не удалось: ", status.updateCheckError);
+  } else if (!status.updateCheckInstaller.empty()) {
+    print(L"  обновление:  установщик скачан: ", status.updateCheckInstaller);
+  }
 }
 
 void printStatus(const EngineStatus& status) {
@@ -64,6 +90,10 @@
   print(std::wstring(L"  защита:      ") + onOff(status.protectionEnabled));
   print(std::wstring(L"  real-time:   ") + onOff(status.realTimeActive));
   print(std::wstring(L"  minifilter:  ") + (status.minifilterConnected ? L"подключён" : L"нет"));
+  // The lines from here on appear only when there is something to report.
+  const std::wstring work = runningWork(status);
+  if (!work.empty()) print(L"  выполняется: " + work);
+  printLastUpdateCheck(status);
 }
 
 /// Prints the outcome of a finished check and returns the exit code. When there is neither an error nor an
